In PolicyCache::Get, a stream whose policy text is already known to be bad writes its warning while the cache is locked, and evicted documents are freed under the same lock, so one slow log call or one large eviction holds up other streams. Also, two streams that decode the same new text at once end up with separate documents, although the cache counts just one. Warnings and the freeing of evicted documents should happen outside the lock, and the late stream should get the document already held, counting as a use of it. Limits, counted bytes and warning texts stay the same.

Get is called for streams that carry a policy, and they all share one mutex, `mu_`. What happens under that mutex should therefore be short and bounded: find the entry, relink it, adjust `bytes_`. The present code does more than that in two places, and in a third it hands out a document that the cache does not account for.

The first place is the hit path. When the entry found has no document and a non-empty `error`, LogExpectedHeadersError runs inside the block that holds the MutexLock. The cost of a log call is not ours to bound: the queued JSON logger may make a caller wait up to 10 ms for room, and the direct loggers write to a descriptor. A route with a broken policy takes this path on each stream after the first, so the streams of healthy routes queue behind its warnings.

The second place is eviction. `lru_.pop_back()` destroys the Entry while the lock is held, and if no stream still uses the document, that destroys the whole document, compiled patterns included. When a large document comes in, the loop may do this for many entries in a row. In addition, `lru_.push_front(std::move(fresh))` allocates the list node under the lock, which is small but just as avoidable.

The third problem is the race that the comment about decoding outside the lock describes. It says that the second result is dropped, but `if (index_.contains(value)) return result;` only keeps it out of the cache. The stream still receives its own copy and holds it for as long as it needs it. Suppose a text of 300 bytes has a footprint of 20,000 bytes and two streams bring it together. Today `bytes_` grows by 20,300, while two documents of 20,000 bytes each are in use. With the change the second stream returns the held document and its own copy is freed, so the count matches what is in use.

For the warning, I copy the result out of the entry under the lock and act on it afterwards. A small file-local struct, Outcome, carries the document and the reason, and a helper, Deliver, writes the warning when there is a reason and returns the document. The hit path fills an optional Outcome inside the block and calls Deliver after the block ends. Copying means one reference count increment and, for a bad text, one string copy. Keeping a reference to the Entry instead would be wrong, because another stream could evict it once the lock is released. The miss path already logs without the lock, but it should use Deliver as well, so that the rule about the lock is stated in one place.

For eviction, I move the entries into a local list instead of destroying them. `evicted` is declared before the MutexLock, so C++ destroys it after the lock has been released, on every way out of the function. Splicing a single list element neither allocates nor copies. The order inside the loop still matters: the index key is a view into the entry's text, so the index entry has to go while that text is alive, and it does. The new entry gets the same treatment. It is built as the only node of a local list, `made`, and spliced in, and `fresh` becomes a reference to that node, so the size and cost computation needs no other form. The reference stays valid after the splice because list nodes do not move.

For the race, a find replaces the contains check. If the text is there, I move its entry to the front, as an indexed hit does, and return its document. The return value is copied while the lock is held, and the late stream's own document, owned by `result` and `made`, is freed after the release. Holding the lock during decoding, or making streams wait for one another's decoding, would also avoid the duplicate, but both put waiting back where I want to remove it. An occasional duplicate decode is acceptable, whereas a duplicate that stays in memory is not.

Take `{"paths":"no"}`, which does not decode, brought twice. The first call misses, logs without the lock and remembers the text with its error, both now and afterwards. The second call hits: today it logs with `mu_` held, while the new code leaves the block with a null document and the error, then logs the same text and returns null. A blank text has neither document nor error, so Deliver returns null silently, as today.

Some edges stay as they are. An entry whose cost is over `max_bytes_` is returned without being kept, and that check still comes before the lock. With a `max_entries_` of 0, the new entry goes straight to `evicted`, and `result` keeps the document alive for the caller. One allocation may remain under the lock, when the index grows on emplace, but it is rare and I leave it.

A test can pin the logging part without any timing: a sink whose Write calls `size()` on the cache. With a bad text brought twice, the present code locks the same std::mutex again on the same thread during the second call, while the new code returns normally. For the race, several threads that bring one new text together should all receive the same pointer, with `bytes()` counting a single entry. The existing checks on `bytes()` after evictions should hold unchanged, since the cost formula and the loop condition do not change.

@@ -1,9 +1,32 @@
 #include "policy/policy_cache.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tarsel::mcp {
+
+namespace {
+
+// What a text gives its stream: the document, or null and why. The reason is
+// empty for a blank text, which is no error.
+struct Outcome {
+  std::shared_ptr<const ExpectedHeadersEnvelope> doc;
+  std::string error;
+};
+
+// Returns the document, after the warning when there is a reason for none.
+// Not to be called under the cache's lock: a log call may wait for room, and
+// the other streams would wait with it.
+std::shared_ptr<const ExpectedHeadersEnvelope> Deliver(
+    Outcome outcome, const Config& cfg, const log::Logger& logger) {
+  if (!outcome.error.empty())
+    LogExpectedHeadersError(cfg, logger, Error::New(outcome.error));
+  return std::move(outcome.doc);
+}
+
+}  // namespace
 
 PolicyCache::PolicyCache(size_t max_entries, size_t max_bytes, size_t max_text)
     : max_entries_(max_entries), max_bytes_(max_bytes), max_text_(max_text) {}
@@ -20,6 +43,8 @@
 
 std::shared_ptr<const ExpectedHeadersEnvelope> PolicyCache::Get(
     std::string_view value, const Config& cfg, const log::Logger& logger) {
+  // Copied from the entry under the lock, delivered after its release.
+  std::optional<Outcome> known;
   {
     base::MutexLock lock(&mu_);
     // Streams mostly bring the text the last one brought: comparing it with
@@ -31,14 +56,9 @@
       hit = it->second;
       lru_.splice(lru_.begin(), lru_, hit);
     }
-    if (hit != lru_.end()) {
-      const Entry& e = *hit;
-      if (e.doc == nullptr && !e.error.empty()) {
-        LogExpectedHeadersError(cfg, logger, Error::New(e.error));
-      }
-      return e.doc;
-    }
+    if (hit != lru_.end()) known = Outcome{hit->doc, hit->error};
   }
+  if (known) return Deliver(*std::move(known), cfg, logger);
   if (value.size() > max_text_) {
     // Checked before anything is decoded: decoding holds several times the
     // text, on every stream that brings it at once.
@@ -50,11 +70,14 @@
     return nullptr;
   }
   // Decoded outside the lock: two streams that bring a new text at once may
-  // both decode it, and the second result is dropped.
+  // both decode it, and the second then gets the document the first one left.
   Result<std::shared_ptr<const ExpectedHeadersEnvelope>> doc =
       DecodePolicy(value, cfg, logger);
-  Entry fresh{std::string(value), doc.ok() ? *doc : nullptr,
-              doc.ok() ? std::string() : doc.error().message(), 0};
+  // Made as a list node here, so that under the lock it is only linked in.
+  EntryList made;
+  made.push_front(Entry{std::string(value), doc.ok() ? *doc : nullptr,
+                        doc.ok() ? std::string() : doc.error().message(), 0});
+  Entry& fresh = made.front();
   if (fresh.doc) {
     const size_t held = PolicyFootprint(*fresh.doc);
     if (value.size() + held > max_bytes_) {
@@ -69,23 +92,30 @@
     }
   }
   fresh.cost += fresh.text.size() + fresh.error.size();
-  if (!fresh.error.empty())
-    LogExpectedHeadersError(cfg, logger, Error::New(fresh.error));
-  std::shared_ptr<const ExpectedHeadersEnvelope> result = fresh.doc;
+  std::shared_ptr<const ExpectedHeadersEnvelope> result =
+      Deliver({fresh.doc, fresh.error}, cfg, logger);
   // What the cache cannot keep is not kept: that text is decoded again by the
   // next stream that brings it.
   if (fresh.cost > max_bytes_) return result;
 
+  // Declared before the lock, so that what it takes is freed after the
+  // release: a document of many patterns is slow to free.
+  EntryList evicted;
   base::MutexLock lock(&mu_);
-  if (index_.contains(value)) return result;
+  if (auto it = index_.find(value); it != index_.end()) {
+    // Another stream left this text meanwhile. Its document is the one
+    // counted, so it is shared and the one decoded here is freed.
+    lru_.splice(lru_.begin(), lru_, it->second);
+    return it->second->doc;
+  }
   bytes_ += fresh.cost;
-  lru_.push_front(std::move(fresh));
-  index_.emplace(lru_.front().text, lru_.begin());
+  lru_.splice(lru_.begin(), made);
+  index_.emplace(fresh.text, lru_.begin());
   while (lru_.size() > max_entries_ || bytes_ > max_bytes_) {
-    Entry& last = lru_.back();
-    index_.erase(last.text);
-    bytes_ -= last.cost;
-    lru_.pop_back();
+    const EntryList::iterator last = std::prev(lru_.end());
+    index_.erase(last->text);
+    bytes_ -= last->cost;
+    evicted.splice(evicted.end(), lru_, last);
   }
   return result;
 }
